The JSON writer tests leave gaps where a fault could hide. appendMembers is compared only with appendString, so a mistake that both share goes unnoticed. The UTF-8 cases should also cover the first and last accepted code points of each multi-byte length, the characters next to the surrogates and to U+2028/U+2029, longer overlong forms, and truncated sequences followed by more text. Escapes should be checked at successive positions in a longer text, with fixed expected results for both ways of writing, and a row of members where just the last text needs an escape is wanted too.

The comment at the top of the test is honest about its limits: the string table vouches for the rules, and the second test vouches only for agreement between appendMembers and appendString. That second test builds its expected value by calling appendString, so if both functions make the same mistake, it still passes. The two functions probably share some scanning code, which makes a common mistake quite likely.

Take fifteen 'x' characters followed by U+2028, which is the bytes e2 80 a8. Suppose both functions miss the separator there and copy it raw. The comparison then finds the raw bytes on both sides and passes. The answer required by the header is fifteen 'x' characters followed by \u2028, so I want that result written down as a literal and both functions measured against it.

Position matters because the writer probably examines plain text in blocks. One row of the comparison already contains a text described as long enough to pass sixteen bytes at a time. I have not checked how the scan is done, but a fault at a block border would show only for some offsets. I therefore put each piece at offsets 0 to 33, which crosses two borders of sixteen bytes. Each offset runs once with nothing after the piece and once with 33 plain characters after it, so that both the end of the text and a long remainder are covered.

Five pieces are enough for this: a quote, the control byte 1f, U+2028, a valid four-byte emoji and the truncated pair e2 82. They cover a short escape, a \u00XX escape, a multi-byte character that is escaped, one that is kept, and an invalid sequence. The tail starts with 'y', which is not a continuation byte, so the truncated pair stays invalid in both variants and always gives two \ufffd. Repeating the whole table at each offset would add many checks and make a failure harder to read.

The same loop passes each text through appendMembers as a single member with the prefix {"k": and a closing brace. The expected object is assembled from the literal result, without a call to appendString. I keep the comparison test and only add rows to it, because it still covers several members in one call and output that already has content, which a single member written into an empty string does not.

The string table needs work at the edges of UTF-8. Its neighbouring rows reject the overlong pair c0 af, the surrogate ed a0 80 and f4 90 80 80, which is beyond U+10FFFF. A decoder with a bound that is too strict would still satisfy those three rows. I add the first and last code points of two, three and four bytes, and the two characters on either side of the surrogate range, all of which must come out unchanged. For example, f4 8f bf bf is U+10FFFF and has to be kept, although it differs from the rejected row already in its second byte.

On the rejecting side, e0 9f bf and f0 8f bf bf are overlong forms of three and four bytes. By the rule in the header, every byte outside a valid sequence becomes \ufffd, so they give three and four replacements. A decoder that checks only the lead byte and the continuation bits would accept both, and the existing c0 af row would not necessarily reveal that. The bytes f5 and ff can never start a sequence, so they give one replacement each.

Two more kinds of input deserve a row. U+2027 and U+202A sit directly beside the escaped separators, and U+20A8 shares its last byte with U+2028, so all three catch a match that is too loose. A truncated e2 80 is the start of a separator, and what follows must not be swallowed: before '<' it gives two \ufffd and then \u003c, and before the bytes c3 a9 it gives two \ufffd and then those two bytes unchanged.

In the comparison rows, the text that needs an escape is always the first or the second, never the third. A row with "last<" at the end covers the case where two plain texts come before the first escape, and a row in which all three texts need treatment covers the opposite extreme. The opening comment has to describe the third test, and I include cstddef because the test names std::size_t directly. The expectations all follow from the rules in the header, so the writer itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the escaping of JSON text. A table pins what a single string turns into, and a second
  * test compares appendMembers with the same prefixes and texts appended one by one through
- * appendString. The first test thus vouches for the rules, the second only for agreement between
- * the two ways of writing.
+ * appendString. A third test moves pieces with known results through a longer text and holds both
+ * ways of writing to them. The first and third tests thus vouch for the rules, the second only
+ * for agreement between the two ways of writing.
  */
 #include "front/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,19 @@
       {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"delete kept", "\x7f", "\"\x7f\""},
+      {"neighbours of the separators kept", "\xe2\x80\xa7\xe2\x80\xaa\xe2\x82\xa8",
+       "\"\xe2\x80\xa7\xe2\x80\xaa\xe2\x82\xa8\""},
+      {"first and last of two bytes kept", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"first and last of three bytes kept", "\xe0\xa0\x80\xef\xbf\xbf",
+       "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"around the surrogates kept", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"first and last of four bytes kept", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"overlong, three bytes", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"overlong, four bytes", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"bytes that start no sequence", "\xf5\xff", R"("\ufffd\ufffd")"},
+      {"truncated before an escape", "\xe2\x80<", R"("\ufffd\ufffd\u003c")"},
+      {"truncated before valid utf-8", "\xe2\x80\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
   };
   for (const auto& c : cases) EXPECT_EQ(string(c.in), c.out) << c.label;
 }
@@ -53,6 +68,8 @@
       {"a", "b<c", "d"},
       {"\xe2\x80\xa8", "plain", ""},
       {long_plain, long_escaped, "z"},
+      {"plain", "also plain", "last<"},
+      {"\"", "\\", "\xff"},
   };
   for (const auto& texts : rows) {
     std::vector<MemberText> members;
@@ -73,5 +90,34 @@
   }
 }
 
+// A piece turns into the same output wherever it stands in a text: at the front, after a run of
+// plain bytes of any length tried here, and at the very end.
+TEST(JsonWriter, PiecesWriteTheSameAtEachOffset) {
+  const struct {
+    std::string_view in;
+    std::string_view out;
+  } pieces[] = {
+      {"\"", R"(\")"},
+      {"\x1f", R"(\u001f)"},
+      {"\xe2\x80\xa8", R"(\u2028)"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xe2\x82", R"(\ufffd\ufffd)"},
+  };
+  for (const auto& p : pieces) {
+    for (std::size_t offset = 0; offset <= 33; ++offset) {
+      const std::string head(offset, 'x');
+      for (const std::string& tail : {std::string(), std::string(33, 'y')}) {
+        const std::string text = head + std::string(p.in) + tail;
+        const std::string expected = "\"" + head + std::string(p.out) + tail + "\"";
+        EXPECT_EQ(string(text), expected) << "offset " << offset;
+        const MemberText members[] = {{R"({"k":)", text}};
+        std::string out;
+        appendMembers(out, members, '}');
+        EXPECT_EQ(out, R"({"k":)" + expected + "}") << "offset " << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::front::json
